The keys of the product configuration file are described three times: as a list of key strings, as an enumeration of slots in the same order, and as a hand-written chain of overrides. Only the number of keys is checked, so a reordered string compiles and sends a value to the wrong row field, or to none. It is also easy to miss that "pfe" and "dump-device" are accepted but change nothing. Describe each key once, together with the row field it overrides, if it has one. Configuration files must give the same rows and the same warnings as today.

The product configuration file has 16 keys, and three separate pieces of code have to agree about them. `kConfKeys` lists the strings, `ConfSlot` gives each string an index into `g.conf`, and `apply_conf_overrides` connects an index with a field of `product_info_t`. A line of the file passes through all three before it changes the row.

The only automatic check is the `static_assert`, and the comment above the enumeration admits its limit: it compares the counts and does not look at the order. Any permutation of the strings passes it. The compiler cannot help either, because an enumerator such as `K_SFM` is only an integer and has no tie to the text "sfm".

A concrete slip shows how quiet the failure is. Today "sfm" is at index 7 and "pfe" at index 8, matching `K_SFM` and `K_PFE`. If somebody swaps those two strings, the line "sfm 4" stores "4" at index 8. `apply_conf_overrides` tests `g.conf[K_SFM][0]`, finds index 7 empty, and `pi_sfm` keeps the value of the table row. Nothing is logged, and the build is clean.

The same function also hides a fact that I would expect a reader to look for. There is no branch for `K_PFE` and none for `K_DUMP`, so "pfe" and "dump-device" are recognised, stored and then left alone. To learn this, one has to compare 16 enumerators with 12 `if` statements. The comment there explains the "model" and "series" keys, but it says nothing about these two.

So I want one entry per key that holds the key's text and the field it overrides. Pointers to members fit this well. The fields in question have exactly three types: `const char *` for the name, description and floppy, `int32_t` for the slot, pic, re and sib counts, and `uint32_t` for the product line, sfm, chassis, spmb and pem counts. `ConfKey` therefore has one member pointer for each type and a constructor for each, and overload resolution picks the right one from `&product_info_t::pi_slot` or `&product_info_t::pi_sfm`. An entry with only a name has all three pointers null, which is how "model", "series", "pfe" and "dump-device" are written.

I considered keeping the enumeration and giving the array explicit indices, or adding assertions that compare each string with its enumerator. Either would catch the swap, but both keep the third list, the override chain, as a separate thing to maintain. A macro list that expands into all three would also work, but it is harder to read than a plain constexpr array. An offset together with a type tag would need casts into the row, whereas a member pointer keeps the assignment type-checked.

Two slots still need names, because "model" and "series" choose the row and are not overrides. Code that reads those slots indexes `g.conf` with `K_MODEL` and `K_SERIES`, so I keep both names and compute their values from the table with `conf_slot`, a constexpr lookup by text. If somebody renames or removes one of those entries, the lookup gives -1 and the new `static_assert` stops the build. `K_COUNT` also keeps its name and becomes the size of the array, so the declaration of `conf` in `State` needs no more than a comment about what its first index means.

`conf_line` already searches the strings by comparing them with the key, so it can use the same `conf_slot`. An unknown key gives -1 and the function returns without storing anything, as it does now when the loop ends without a match. The copy itself keeps its limit of `kSlotSize - 1` characters, the check that avoids a `memcpy` of zero bytes, and the terminator at position `n`. A repeated key therefore still overwrites the earlier value, and an empty value still clears the slot.

`apply_conf_overrides` becomes a loop over the table. It skips an empty slot, and otherwise it assigns through whichever pointer is set. A text field receives the address of the slot in `g.conf`, as before, so the existing comment about how long those strings last remains true. A signed count still goes through `static_cast<int32_t>` on the result of `conf_number`, and an unsigned count takes that result directly. A key with no pointer set falls through all three tests.

The order of the warnings deserves care, because `conf_number` logs each value that is not a number. Today the numeric overrides run in the order product line, slot, pic, sfm, re, chassis, spmb, sib, pem. The key list already has the numeric keys in that same order, so walking the table gives the warnings in the same sequence. The text overrides do move: the description is now set after the product line, and the floppy after the pem count. They log nothing and depend on no other field, so the resulting row is the same.

Take a file with the lines "slot 12" and "pic abc". Under the present code "12" is stored at index 5 and "abc" at index 6, `pi_slot` becomes 12, and `pi_pic` becomes 0 with a warning that names "pic". Under the new code both lines find the same indices through `conf_slot`, the loop reaches the entry for `pi_slot` and then the one for `pi_pic`, and the values are again 12 and 0. The warning now takes its key from `kConfKeys[slot].name`, which is the same text.

Now repeat the slip from before in the new form, and exchange the whole entries for "sfm" and "pfe". The line "sfm 4" is stored at index 8, but the entry at index 8 carries `&product_info_t::pi_sfm`, so `pi_sfm` becomes 4 as intended. The position in the table no longer decides the meaning of a key. It decides only where the text is kept and when a warning is logged.

It is tempting to bind "pfe" to `pi_pfe` while I am here, since the row has that field and the entry would need only one more argument. I leave it unbound on purpose. An existing configuration file may contain a "pfe" line that has no effect today, and giving it one would change the row on such a system. A comment in the table now says that the key is stored and not applied, so a later decision to apply it would be a small and visible one.

A test should write a configuration file that selects a known model and sets every key, then check each of the 12 overridden fields of the row that `product_info_data` returns. It should use a different number for each count, so that two exchanged fields cannot pass. It should also check that `pi_pfe` keeps the table's value when a "pfe" line is given, and that "slot -1" gives -1, because that value depends on the cast. Callers such as lib/qvt-util/replicate.cpp read the row only through `product_info_data`, whose interface does not change, so they need nothing.

@@ -32,38 +32,57 @@
 namespace tavix::pinfo {
 namespace {
 
-// The keys of the product configuration file, in slot order.
-constexpr const char *kConfKeys[] = {
-    "model", "name", "series",  "product_line", "description", "slot", "pic",    "sfm",
-    "pfe",   "re",   "chassis", "spmb",         "sib",         "pem",  "floppy", "dump-device"};
-// Indexes g.conf, so the order must follow kConfKeys. The static_assert only checks that the
-// counts agree.
-enum ConfSlot {
-  K_MODEL,
-  K_NAME,
-  K_SERIES,
-  K_PLINE,
-  K_DESC,
-  K_SLOT,
-  K_PIC,
-  K_SFM,
-  K_PFE,
-  K_RE,
-  K_CHASSIS,
-  K_SPMB,
-  K_SIB,
-  K_PEM,
-  K_FLOPPY,
-  K_DUMP,
-  K_COUNT
+// One key of the product configuration file and the row field its value overrides. At most one of
+// the member pointers is set; a key with none set overrides no field.
+struct ConfKey {
+  const char *name;
+  const char *product_info_t::*text = nullptr;
+  int32_t product_info_t::*count = nullptr;
+  uint32_t product_info_t::*ucount = nullptr;
+  constexpr ConfKey(const char *n) : name(n) {}
+  constexpr ConfKey(const char *n, const char *product_info_t::*f) : name(n), text(f) {}
+  constexpr ConfKey(const char *n, int32_t product_info_t::*f) : name(n), count(f) {}
+  constexpr ConfKey(const char *n, uint32_t product_info_t::*f) : name(n), ucount(f) {}
 };
-static_assert(sizeof kConfKeys / sizeof kConfKeys[0] == K_COUNT);
+// Overrides are applied, and malformed counts logged, in this order.
+constexpr ConfKey kConfKeys[] = {
+    {"model"}, // selects the row
+    {"name", &product_info_t::pi_name},
+    {"series"}, // selects the row
+    {"product_line", &product_info_t::pi_product_line},
+    {"description", &product_info_t::pi_description},
+    {"slot", &product_info_t::pi_slot},
+    {"pic", &product_info_t::pi_pic},
+    {"sfm", &product_info_t::pi_sfm},
+    {"pfe"}, // stored, not applied
+    {"re", &product_info_t::pi_re},
+    {"chassis", &product_info_t::pi_chassis},
+    {"spmb", &product_info_t::pi_spmb},
+    {"sib", &product_info_t::pi_sib},
+    {"pem", &product_info_t::pi_pem},
+    {"floppy", &product_info_t::pi_floppy},
+    {"dump-device"}, // stored, not applied
+};
+constexpr int K_COUNT = sizeof kConfKeys / sizeof kConfKeys[0];
+
+// The index of key in kConfKeys, or -1 for an unknown key.
+constexpr int conf_slot(std::string_view key) {
+  for (int i = 0; i < K_COUNT; i++)
+    if (key == kConfKeys[i].name)
+      return i;
+  return -1;
+}
+// The two keys that select the row are read by name.
+constexpr int K_MODEL = conf_slot("model");
+constexpr int K_SERIES = conf_slot("series");
+static_assert(K_MODEL >= 0 && K_SERIES >= 0);
 // Each configuration value keeps at most 63 characters plus the terminator.
 constexpr size_t kSlotSize = 64;
 
 // Every per-process cache of this file. reset_product() replaces it whole.
 struct State {
   product_info_t current{};
+  // The value text of each key, at the key's index in kConfKeys.
   char conf[K_COUNT][kSlotSize]{};
   int model = 0;
   int series = 0;
@@ -128,15 +147,13 @@
   }
   // Unknown keys are ignored. A repeated key keeps the last value, and an empty value clears the
   // slot so that no override is applied.
-  for (int i = 0; i < K_COUNT; i++) {
-    if (key == kConfKeys[i]) {
-      size_t n = value.size() < kSlotSize - 1 ? value.size() : kSlotSize - 1;
-      if (n != 0)
-        std::memcpy(g.conf[i], value.data(), n);
-      g.conf[i][n] = '\0';
-      return;
-    }
-  }
+  int slot = conf_slot(key);
+  if (slot < 0)
+    return;
+  size_t n = value.size() < kSlotSize - 1 ? value.size() : kSlotSize - 1;
+  if (n != 0)
+    std::memcpy(g.conf[slot], value.data(), n);
+  g.conf[slot][n] = '\0';
 }
 
 void read_conf_file() {
@@ -172,7 +189,7 @@
   unsigned long v = std::strtoul(text, &end, 0);
   if (end == text)
     log(LOG_WARNING, "%s: product configuration value \"%s\" of %s is not a number",
-        "product_info_data", text, kConfKeys[slot]);
+        "product_info_data", text, kConfKeys[slot].name);
   return static_cast<uint32_t>(v);
 }
 
@@ -189,30 +206,17 @@
 void apply_conf_overrides(product_info_t *p) {
   // Only non-empty slots override. The string fields then point into g.conf, which lasts until
   // reset_product(). The model and series keys select the row instead of overriding it.
-  if (g.conf[K_NAME][0])
-    p->pi_name = g.conf[K_NAME];
-  if (g.conf[K_DESC][0])
-    p->pi_description = g.conf[K_DESC];
-  if (g.conf[K_FLOPPY][0])
-    p->pi_floppy = g.conf[K_FLOPPY];
-  if (g.conf[K_PLINE][0])
-    p->pi_product_line = conf_number(K_PLINE);
-  if (g.conf[K_SLOT][0])
-    p->pi_slot = static_cast<int32_t>(conf_number(K_SLOT));
-  if (g.conf[K_PIC][0])
-    p->pi_pic = static_cast<int32_t>(conf_number(K_PIC));
-  if (g.conf[K_SFM][0])
-    p->pi_sfm = conf_number(K_SFM);
-  if (g.conf[K_RE][0])
-    p->pi_re = static_cast<int32_t>(conf_number(K_RE));
-  if (g.conf[K_CHASSIS][0])
-    p->pi_chassis = conf_number(K_CHASSIS);
-  if (g.conf[K_SPMB][0])
-    p->pi_spmb = conf_number(K_SPMB);
-  if (g.conf[K_SIB][0])
-    p->pi_sib = static_cast<int32_t>(conf_number(K_SIB));
-  if (g.conf[K_PEM][0])
-    p->pi_pem = conf_number(K_PEM);
+  for (int i = 0; i < K_COUNT; i++) {
+    if (g.conf[i][0] == '\0')
+      continue;
+    const ConfKey &key = kConfKeys[i];
+    if (key.text != nullptr)
+      p->*key.text = g.conf[i];
+    else if (key.count != nullptr)
+      p->*key.count = static_cast<int32_t>(conf_number(i));
+    else if (key.ucount != nullptr)
+      p->*key.ucount = conf_number(i);
+  }
 }
 
 // Reads a cached "hw.vc." flag once (initial -1; a failed read caches 0).
